User messages read badly on standard error and in the log. There, "50% done" comes out as "50%% done". A warning or error whose text ends in a newline is split, with its source location on a line of its own. This also affects the optional "DS ..." log lines. In addition, a formatted text too long for the message buffer is cut without any sign, and a text that fails to format leaves the message undefined. Each logged message should be readable and whole, a cut should show as "...", and a formatting failure should still say something useful. Otherwise, what the display server and message system receive must not change.

ds_send_message builds one string, text, and uses it for every destination. The formatted message goes through double_percent, the location is appended for kinds 2 and 3, and the result feeds kms_send_message_with_mask, the kvs_mesg dump, the display request and the copy for standard error and the log. Those destinations do not need the same thing, and most of the awkwardness comes from treating them alike.

The doubled percent sign is the clearest case. double_percent exists so that the text can go through printf-style layers again. The fprintf call, the log_mesg call and the kPrefixes formats, however, all take the message as the argument of a "%s", so nothing there turns "%%" back into "%". Take kind 1 with the format "%d%% done" and the value 50, without a display. vsnprintf gives "50% done", double_percent makes it "50%% done", and that is what standard error shows now. With the new lines standard error shows "50% done", and for process 4 the log record reads "50% done (process 4)".

The second problem is the order of two steps. The location is appended to text first, and only later does the no-display path strip newlines from the end of the result. If the message ended in a newline, that newline is by then in the middle and survives. ds_bar.cpp, for instance, sends "Open on %s/%s failed\n" with kind 3. If the location is " (main() in object o)", the present output is "Open on a/b failed", a line break, and then the location and the process on a second line. Stripping before appending gives "Open on a/b failed (main() in object o)" on one line, with the process behind it in the log.

I therefore keep two strings. line is the converted message with its percent signs as they are, its trailing newlines and carriage returns removed, and then the location. text is still the doubled message with its original line end, followed by the location. The dump, fprintf and log_mesg take line, while the message system and the display server keep text.

Moving the location before the newline in text as well would be simpler, because one string could then carry both fixes. I decide against it, because it changes what a running display server shows for every such warning or error, and a message box may well look right with the present break. Dropping double_percent altogether is also wrong: its comment says that later layers format the text again, and I have no reason to doubt that for the display server and the message system.

The third problem is the ignored result of vsnprintf. A return value of kTextSize or more means that the text did not fit its 4096 bytes, and today the reader gets the first 4095 bytes with nothing to show that the rest is missing. Callers such as ds_dialog.cpp pass an arbitrary message through "%s", so the length is not under this function's control. I keep the limit and mark the cut with "...". Growing the buffer would send longer texts to receivers whose limits would first have to be checked, and kms_send_message_with_mask is already declared to take at most 2047 characters.

The mark must not follow half a character. A multibyte character is 0x9B and three bytes, and vsnprintf cuts at a byte. mark_cut therefore steps through the text character by character and stops where the next one would leave no room for the mark within the present length. Assuming that VSSprep_fmt keeps the length, 5000 letters x become 4092 of them and "...", where today 4095 arrive. With 4092 letters followed by one multibyte character, today's text ends in 0x9B and two stray bytes, and the new text has the 4092 letters and the mark. A text of exactly 4095 bytes fits, so it gets no mark.

That stepping rule already stands inside the loop of double_percent, including the case where the text ends within a sequence. I move it into character_bytes and let both functions use it, so that they cannot disagree about where a character ends. The loop still copies a sequence untouched and doubles only a percent sign that is a character of its own. VSSmbnext is declared for stepping too, but its behaviour on an incomplete sequence would have to be checked, and an incomplete sequence is exactly what a cut produces.

A negative result from vsnprintf is rarer, for example for a wide string that cannot be converted. The contents of formatted are then nothing to rely on, yet they are passed on today. Falling back to the prepared format goes through the same second VSSprep_fmt call, so the reader sees the message with its conversion specifications unfilled. That still names the problem, which is better than sending nothing or sending leftovers.

Two visible effects deserve care. The mark also reaches the display server and the message system, because text is made from the marked line; that is intended, since a cut matters there just as much. The "DS ..." lines also lose a trailing newline of the message, and as each prefix format already ends in "\n", this removes a stray blank line. The kind, the process id and the choice between the display and standard error stay as they are.

Tests should pin down the percent sign in both directions: single on standard error and in the dump, still doubled in the request to the display server. Further cases are a kind 3 message ending in a newline inside a running function, which must give one line, and the boundary at 4095 and 4096 bytes, with a multibyte character across the cut. The formatting failure depends on the C library and the locale, so a test for it is probably worth adding only if a reliable trigger is found.

@@ -1,6 +1,8 @@
 // User messages: a text of kind 1 message, 2 warning, 3 error or 4 fatal
 // error for a process, sent to the message system, the log and the
 // display server, or to standard error and the log without a display.
+// Standard error and the log get it as one line with "%" as it is; the
+// others get "%" doubled. A text that had to be cut ends in "...".
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,18 +32,24 @@
 // writes them to standard error and the log.
 bool shows_messages() { return ds_server_is_running == 1 && ds_get_server_type() != 5; }
 
+// The bytes of the character at p: four for a multibyte sequence (0x9B and
+// three bytes), fewer when the text ends inside it, else one.
+size_t character_bytes(const char* p) {
+  if (static_cast<unsigned char>(*p) != 0x9B) return 1;
+  size_t n = 1;
+  while (n < 4 && p[n]) ++n;
+  return n;
+}
+
 // "%" doubled so that the text can go through printf-style layers again;
 // a four-byte multibyte sequence (0x9B and three bytes) is left alone.
 std::string double_percent(const char* text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (static_cast<unsigned char>(*p) == 0x9B) {
-      out += *p;
-      for (int k = 0; k < 3 && p[1]; ++k) out += *++p;
-      continue;
-    }
-    out += *p;
+  for (const char* p = text; *p;) {
+    const size_t n = character_bytes(p);
+    out.append(p, n);
     if (*p == '%') out += '%';
+    p += n;
   }
   return out;
 }
@@ -50,6 +58,20 @@
                                  "DS ERROR:       %s\n", "DS FATAL ERROR: %s\n"};
 const char* const kWords[] = {"", "", "warning", "error", "fatal.error"};
 
+// Puts "..." in place of the last characters of a text cut to its buffer;
+// the text gets no longer, and no part of a multibyte sequence stays.
+void mark_cut(std::string& text) {
+  const std::string mark = "...";
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = character_bytes(text.c_str() + end);
+    if (end + n + mark.size() > text.size()) break;
+    end += n;
+  }
+  text.resize(end);
+  text += mark;
+}
+
 }  // namespace
 
 void ds_send_message(int pid, int kind, const char* format, ...) {
@@ -57,20 +79,29 @@
   VSSprep_fmt(prepared, format, sizeof prepared, 1);
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(formatted, sizeof formatted, prepared, ap);
+  const int length = std::vsnprintf(formatted, sizeof formatted, prepared, ap);
   va_end(ap);
+  // Without its values the format still tells what the message is about.
+  if (length < 0) std::snprintf(formatted, sizeof formatted, "%s", prepared);
   VSSprep_fmt(converted, formatted, sizeof converted, 0);
-  std::string text = double_percent(converted);
+  std::string line = converted;
+  if (length >= kTextSize) mark_cut(line);
+  std::string text = double_percent(line.c_str());
+  // For standard error and the log the location and the process go on the
+  // message's own line: a text that ends its line (many run-time errors
+  // do) loses that end first.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if ((kind == 2 || kind == 3) && cpu.proc != nullptr) {
     char location[600] = "";
     get_curr_3gl_location(location, sizeof location);
     text += location;
+    line += location;
   }
   if (kind >= 2 && kind <= 4) {
     kms_send_message_with_mask(cpu.proc, "kshell.message", kWords[kind], text.c_str());
   }
   const int k = kind >= 1 && kind <= 4 ? kind : 1;
-  if (dump_ds_message_to_stderr) kvs_mesg(kPrefixes[k], text.c_str());
+  if (dump_ds_message_to_stderr) kvs_mesg(kPrefixes[k], line.c_str());
   if (shows_messages()) {
     DsSetRequest(SendMessage, pid, 0);
     DsSetAttribute(DsNtype, kind);
@@ -81,10 +112,6 @@
       if (proces_header* p = ds_process_record(pid)) mir_hooks().to_debugger(p);
     return;
   }
-  // The process goes on the message's own line in the log: a text that
-  // ends its line (many run-time errors do) loses that end first.
-  std::string line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::fprintf(stderr, "%s\n", line.c_str());
   log_mesg(kSource, __LINE__, "ds_send_message", 0, "%s (process %d)", line.c_str(), pid);
 }
